Two facts about the SBR tables are written by hand, away from the data they describe. Each of the seven codebooks repeats a lav that already follows from its table size, and a comment warns that a wrong one shifts every lookup. The start-band offsets sit in six separately named arrays, while the rate limits that select them sit in a chain of tests in StartOffsets. Please let the lav follow from the tables, and keep each rate limit together with its offsets. The codebook contents and the offsets returned for any rate must stay the same.

The codebook definitions at the bottom each open with a literal lav: 31 for kEnvTime30, kEnvFreq30 and kNoiseTime30, 14 for kIidFreq and kIidTime, and 7 for kIccFreq and kIccTime. The comments beside them spell out the rule, which is half of the table size less one, and they repeat the sizes 63, 29 and 15. So the number is not independent information. It is arithmetic that someone does by hand seven times, and the compiler already knows the input to it.

The risk is real because the lav is also the index of value 0. If 14 were typed as 15 for kIidFreq, the code would still compile, and value 0 would read index 15 instead of 14. The result would be a valid code for the wrong value, which is hard to trace in an encoded stream. A warning comment is a weak guard for something the type system can settle.

StartOffsets has a similar split. The six arrays from kOffsets16k to kOffsetsAbove64k carry their rate only in the name, and the limit that really selects them is in the if chain of the function. Anyone who wants to know which rates the row starting with -4, -2, -1 serves has to read the name, then find the matching test. The name kOffsets44To64k even suggests a lower bound of 44 kHz, whereas the tests give that array to every rate above 32000 and up to 64000.

For the codebooks I want a small function template that takes both tables by reference to array and deduces their common size N. The lav is then N / 2 in integer division, which equals (N - 1) / 2 for an odd N. Because both parameters use the same N, passing a code table and a length table of different declared sizes no longer compiles. A static_assert rejects an even N, since a range from -lav to +lav always has an odd number of entries. Today the Codebook fields are plain pointers, so neither mistake is noticed.

I considered giving Codebook a constructor that does the same work, but the struct is declared in the header, and nothing there needs to change for this. I also considered writing the division of sizeof by sizeof at each definition. That would remove the literals but repeat the expression seven times, and it would not compare the two tables. A helper local to this source file is the smaller step, and the exported objects keep their names and their type.

One property deserves care: the codebooks are constant-initialised today, because they are aggregates made from a literal and two addresses of static arrays. I keep that by making the helper constexpr. Its result consists of an int computed from N and the addresses of two arrays with static storage, so each definition still has a constant initialiser. Nothing starts to depend on the order in which source files are initialised, even if some other static object reads a codebook at start-up.

For the offsets I want one array of rows, each holding an inclusive max_rate and its 16 offsets. The rows keep the present order, with limits 16000, 22050, 24000, 32000 and 64000. The last row has no limit in the present code, since it is the fall-through return, so I give it the largest int. Every possible rate then satisfies some row, and the lookup needs no separate fallback after the loop. The remark that the 32 kHz row differs from the 24 kHz row in its first two entries stays beside the row it describes.

The lookup starts at the first row and advances while the rate is greater than max_rate. That is the exact negation of the present less-or-equal tests, so the boundaries do not move. The loop always stops at the last row at the latest, because no int exceeds the largest int. I prefer this to a range-based for, which would need a return after the loop that can never run. A binary search would be out of proportion for six rows, and it would hide the simple rule that the first matching row wins.

Take 44100 as an example. At present the tests against 16000, 22050, 24000 and 32000 fail, the test against 64000 holds, and the function returns the array that begins -4, -2, -1, 0. In the new form the pointer moves past the rows for those same four limits and stops at 64000, whose offsets begin with the same values. For kIidFreq the literal 14 becomes 29 / 2, which is again 14, and the code and length pointers are the same two tables as before.

The edge rates behave as they do now. Exactly 32000 still takes the row with -6 and -4 in front, and 32001 takes the next one. Zero and negative rates stop at the first row without an error, and 96000 reaches the last row, which begins -2, -1, 0. The returned pointer still refers to 16 static entries that the caller must not free. The encoder stores the result of StartOffsets(rate) in a const int8_t*, and a row's offsets member converts to that just as the named arrays do.

There are limits to what the deduced size can prove. The tables declare their size explicitly, as kEnvTime30Lengths[63] does, so an initialiser with an entry too few would still be padded with zeros and would still count as 63. Likewise, pairing the codes of kIidFreq with the lengths of kIidTime would compile, because both have 29 entries. I accept both, since the aim here is to stop restating numbers, and the definitions keep each pair next to each other on one line.

A test should pin the values that the header exposes. It should expect a lav of 31, 14 or 7 for the respective codebooks, and a length of 1 at index lav for kEnvTime30, whose value 0 should be a single bit. For StartOffsets it should check the first entries at each limit and one above it, plus 0, a negative rate and the largest int, because the last of these exercises the end of the loop. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,8 +1,20 @@
 // The codebooks are those of ISO/IEC 14496-3: each lists its values from -lav to +lav.
 #include "sbr_tables.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace vtl::aac::sbr {
 namespace {
+
+// Joins the two tables of a codebook, which must have the same number of entries. The values from
+// -lav to +lav take 2 * lav + 1 entries, so the lav, which is also the index of value 0, is half
+// of the table size less one.
+template <std::size_t N>
+constexpr Codebook MakeCodebook(const uint32_t (&codes)[N], const uint8_t (&lengths)[N]) {
+  static_assert(N % 2 == 1, "a table from -lav to +lav has an odd number of entries");
+  return Codebook{static_cast<int>(N / 2), codes, lengths};
+}
 
 // t_huffman_env_3_0dB (ISO/IEC 14496-3, Annex 4.A, SBR Huffman tables).
 const uint8_t kEnvTime30Lengths[63] = {18, 18, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19,
@@ -80,42 +92,44 @@
 const uint32_t kIccTimeCodes[15] = {0x3ffe, 0x1ffe, 0x07fe, 0x01fe, 0x007e, 0x001e, 0x0006, 0x0000,
                                     0x0002, 0x000e, 0x003e, 0x00fe, 0x03fe, 0x0ffe, 0x3fff};
 
-// The start-band offsets by output rate (ISO/IEC 14496-3, 4.6.18.3.2.1).
-const int8_t kOffsets16k[16] = {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
-const int8_t kOffsets22k[16] = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13};
-const int8_t kOffsets24k[16] = {-5, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16};
-// Differs from the 24 kHz row only in its first two entries, -6 and -4 instead of -5 and -3.
-const int8_t kOffsets32k[16] = {-6, -4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16};
-const int8_t kOffsets44To64k[16] = {-4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20};
-const int8_t kOffsetsAbove64k[16] = {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, 24};
+// The start-band offsets for output rates up to and including max_rate.
+struct StartOffsetRow {
+  int max_rate;
+  int8_t offsets[16];
+};
+
+// The start-band offsets by output rate (ISO/IEC 14496-3, 4.6.18.3.2.1). The rows must stay in
+// ascending order of max_rate, and the last one must take every rate that is left.
+const StartOffsetRow kStartOffsetRows[] = {
+    {16000, {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}},
+    {22050, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13}},
+    {24000, {-5, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16}},
+    // Differs from the 24 kHz row only in its first two entries, -6 and -4 instead of -5 and -3.
+    {32000, {-6, -4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16}},
+    {64000, {-4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20}},
+    {std::numeric_limits<int>::max(), {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, 24}},
+};
 
 }  // namespace
 
-// The first number is the lav, and must be half of the table size less one: (63 - 1) / 2 = 31. It
-// is also the index of value 0, so a wrong one shifts every lookup. Codes come before lengths, as
-// in the struct.
-const Codebook kEnvTime30{31, kEnvTime30Codes, kEnvTime30Lengths};
-const Codebook kEnvFreq30{31, kEnvFreq30Codes, kEnvFreq30Lengths};
-const Codebook kNoiseTime30{31, kNoiseTime30Codes, kNoiseTime30Lengths};
-// 29 entries give a lav of 14.
-const Codebook kIidFreq{14, kIidFreqCodes, kIidFreqLengths};
-const Codebook kIidTime{14, kIidTimeCodes, kIidTimeLengths};
-// 15 entries give a lav of 7.
-const Codebook kIccFreq{7, kIccFreqCodes, kIccFreqLengths};
-const Codebook kIccTime{7, kIccTimeCodes, kIccTimeLengths};
+// The lav follows from the table size: 63 entries give 31, 29 give 14 and 15 give 7.
+const Codebook kEnvTime30 = MakeCodebook(kEnvTime30Codes, kEnvTime30Lengths);
+const Codebook kEnvFreq30 = MakeCodebook(kEnvFreq30Codes, kEnvFreq30Lengths);
+const Codebook kNoiseTime30 = MakeCodebook(kNoiseTime30Codes, kNoiseTime30Lengths);
+const Codebook kIidFreq = MakeCodebook(kIidFreqCodes, kIidFreqLengths);
+const Codebook kIidTime = MakeCodebook(kIidTimeCodes, kIidTimeLengths);
+const Codebook kIccFreq = MakeCodebook(kIccFreqCodes, kIccFreqLengths);
+const Codebook kIccTime = MakeCodebook(kIccTimeCodes, kIccTimeLengths);
 
 // Returns a pointer to 16 static entries, which the caller must not free or index beyond 15; the
 // length is not passed along.
 const int8_t* StartOffsets(int rate) {
-  // The limits are tested in ascending order and the first that holds wins, so the order matters.
-  // A rate between two limits takes the upper one's row: 44100 fails the 32000 test and gets the
-  // row for up to 64000. Zero or a negative rate ends up here, without an error.
-  if (rate <= 16000) return kOffsets16k;
-  if (rate <= 22050) return kOffsets22k;
-  if (rate <= 24000) return kOffsets24k;
-  if (rate <= 32000) return kOffsets32k;
-  if (rate <= 64000) return kOffsets44To64k;
-  return kOffsetsAbove64k;
+  // The first row whose limit holds wins. A rate between two limits takes the upper one's row:
+  // 44100 is above 32000 and gets the row for up to 64000. Zero or a negative rate gets the first
+  // row, without an error. No int is above the last limit, so the loop always ends inside the table.
+  const StartOffsetRow* row = kStartOffsetRows;
+  while (rate > row->max_rate) ++row;
+  return row->offsets;
 }
 
 }  // namespace vtl::aac::sbr
